InputDecoder::decode promises std::runtime_error for a message that no encoder writes, but it accepts several such messages and returns wrong values for them. A negative size becomes an empty array or buffer, a byte outside 0 to 255 loses its high bits, and a bool or raised mark other than 0 or 1 counts as true. Types, numbers or texts left over after the last key go unnoticed. Decoding should refuse these messages, because a replay built on them silently differs from what was recorded. Messages from InputEncoder must decode as before.

The decoder's contract in the header is clear: decode throws std::runtime_error for a message that no encoder writes. Parts already refuses a list that runs out too early and a type byte outside 0 to 6. What it lacks is the opposite kind of check. When a number is present but makes no sense for its type, or when parts remain after the last key, it carries on and returns something plausible.

The size is the worst case, because it decides how many parts the following loop takes. Take one key with types 5, 1, 3 and numbers -2, 1 and the bits of 2.5. Today xArray reads -2, its loop never runs, and the caller gets an empty array, while the bool and the float stay in the lists. With a size of 1 instead, the caller gets an array holding just true, and the float is dropped in silence. If more keys followed, the next one would receive the leftover float as its value, so one bad size can shift later values onto the wrong keys.

The single numbers have a milder version of the same problem. A binary with numbers 3, 1, 300, 7 comes back today as the bytes 1, 44, 7, because the cast to std::uint8_t keeps the low eight bits of 300. A boolean stored as 2 comes back as true, since the test is only != 0, and a raised mark of 2 turns into an event in the same way. A bool converts to 0 or 1 in QVValue, and the bytes of a buffer are std::uint8_t, so none of these numbers can stand for a real value.

I put the checks where each number is read, inside Parts. A small reader for a size, one for a bool and one for a byte each take a number through xNumber and refuse it if it is out of range. That leaves xArray and xBytes with the same loops, and both share one rule for sizes. Checking the lists up front in decode would not work well, because the meaning of a number depends on the type that consumes it, and finding that out means walking the parts anyway. Clamping or masking would keep the present problem: the caller would still get a value that nobody recorded.

For leftovers, Parts already knows the answer, because its three cursors say how far each list was consumed. A finish method compares each cursor with the size of its list once the loop over the keys is done. All three lists need the comparison. With an array size that is too small, types are left over, and numbers too unless the elements dropped are strings or invalid values, but a surplus text can stand alone while types and numbers end exactly. In the example with size 1, the type cursor stands at 2 of 3, so the message is refused at the types.

The valid edge cases have to keep working. A size of 0 still gives an empty array or buffer, and the bytes 0 and 255 both pass. A size larger than what is left still fails through take, as it does now. A message without keys, for instance one that only says that the body has stepped, has empty lists and cursors at 0, so finish accepts it. Floating values are read straight through xNumber and stay unrestricted, as they must, because any 64 bits form some double. Plain integers likewise keep their full range.

The refusals go through refuseInputs, so callers see the same exception type and the same shape of text as for other damaged messages. The raised mark is checked in decode just before its value is taken, since it does not pass through Parts. The two comments that describe a size of zero or less and the kept low eight bits become false, so they have to change with the code.

A test should encode a nested array, a binary containing 0 and 255, both bools and a raised event, and check that they decode unchanged. It should then damage one such message at a time: a size of -1, a byte of 256 and one of -1, a bool of 2, a raised mark of 2, and one surplus entry in types, numbers and texts separately. Each of those should throw std::runtime_error. The separate surplus entries matter, because a check on types alone would miss the other two.

@@ -68,7 +68,7 @@
       case Type::invalid:
         return {};
       case Type::boolean:
-        return xNumber() != 0;
+        return xBoolean();
       case Type::integer:
         return xNumber();
       case Type::floating:
@@ -83,6 +83,13 @@
     refuseInputs("a type from 0 to 6");
   }
 
+  /** Refuses a message with parts that no value has taken. */
+  void finish() const {
+    if (type != inputs.types.size()) refuseInputs("the end of the types", "more");
+    if (number != inputs.numbers.size()) refuseInputs("the end of the numbers", "more");
+    if (text != inputs.texts.size()) refuseInputs("the end of the texts", "more");
+  }
+
  private:
   template <typename Element>
   static const Element& take(const std::vector<Element>& from, std::size_t& place,
@@ -94,20 +101,37 @@
 
   std::int64_t xNumber() { return take(inputs.numbers, number, "a number"); }
 
+  bool xBoolean() {
+    const std::int64_t value = xNumber();
+    if (value != 0 && value != 1) refuseInputs("0 or 1 for a bool", "another number");
+    return value == 1;
+  }
+
+  std::int64_t xSize() {
+    const std::int64_t size = xNumber();
+    if (size < 0) refuseInputs("a size of 0 or more", "less");
+    return size;
+  }
+
+  std::uint8_t xByte() {
+    const std::int64_t value = xNumber();
+    if (!std::in_range<std::uint8_t>(value)) refuseInputs("a byte from 0 to 255", "another number");
+    return static_cast<std::uint8_t>(value);
+  }
+
   QVValue xArray(int depth) {
-    const std::int64_t size = xNumber();
+    const std::int64_t size = xSize();
     QVValue::Array array;
-    // A size of zero or less gives an empty array; a size larger than the parts left fails once a
-    // list runs out.
+    // A size larger than the parts left fails once a list runs out.
     for (std::int64_t i = 0; i < size; ++i) array.push_back(next(depth + 1));
     return array;
   }
 
   QVValue xBytes() {
-    const std::int64_t size = xNumber();
+    const std::int64_t size = xSize();
     QVValue::Bytes bytes;
-    // Each byte travels as a whole number, and only its low eight bits are kept.
-    for (std::int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(xNumber()));
+    // Each byte travels as a whole number.
+    for (std::int64_t i = 0; i < size; ++i) bytes.push_back(xByte());
     return bytes;
   }
 
@@ -156,8 +180,11 @@
     nameBytes += keys[inputs.keys[i]].size();
     // Unlike keyBytes, this total restarts with each message and counts a name once for each use.
     if (nameBytes > kMostKeyBytes) refuseInputs("names of up to 16 MB", "more");
+    if (inputs.raised[i] > 1) refuseInputs("a mark of 0 or 1", "another number");
     writes.push_back({keys[inputs.keys[i]], parts.next(), inputs.raised[i] != 0});
   }
+  // Parts left over mean that a size or a type is wrong, and so are the values read by it.
+  parts.finish();
   return writes;
 }
 
